When a broker's name has several addresses, a connection without TLS gives up as soon as the one address it got to fails, even though another might work. On a network with broken IPv6, a broker that is reachable over IPv4 can therefore stay out of reach for good. An attempt without TLS should go through the name's addresses until one answers, not wait long on a silent address while others remain, and start with the address that last accepted us. If none answers, one failure should give the reason for each address. A refusal by the broker should still end the attempt.

Today an attempt has one chance. After Qt has looked the name up, `startSession()` hands `m_options.host` to `mosquitto_connect_async`, and the addresses that Qt found are thrown away. libmosquitto resolves the name again and, because the connect is asynchronous, probably settles on the first address whose connection gets under way. If that address later proves dead, `lose()` emits `failed` and calls `retryLater()`, and the next attempt starts from the same name.

That is fine while every address works. It fails badly on a machine with an IPv6 route that leads nowhere: the resolver usually puts IPv6 first, so each attempt picks the dead address and the IPv4 one is not reached. Retrying cannot help, since each retry makes the same choice. A silent address is also slow to fail, because only the keep-alive bounds the wait, and that is 60 seconds by default.

The addresses are already at hand in `info.addresses()`, so without TLS I can give libmosquitto one address at a time. This also avoids the second lookup in that case. That lookup runs on the window's thread, and Qt may answer from its own cache when the resolver can no longer do so quickly. The existing comment about names has to be reworded, because it would no longer be true for plain sessions.

With TLS the name has to stay. The certificate is checked against the host name, and libmosquitto takes that from the host it is given, so an address there would make a good certificate fail. A TLS session therefore gets a list with a single entry, the name, and behaves as it does today. A host configured as a literal address also gets a list of one.

The list has to outlive a single call, because the failure usually arrives later, through a notifier or a timer. I keep it in a small file-local `Route` object that is a child of the connection and is found by its object name. Storing it as libmosquitto's user data would also work, but `mosquitto_new` can return null, for instance for an empty client id, and reading user data from a null client would crash. A child object is also deleted together with its parent.

The decision belongs in `lose()`, where a failed session already ends. If the session was never accepted and the broker gave no refusal, `Route::advance()` records the reason and drops the address, and `startSession()` runs again if another one remains. The immediate failure of `mosquitto_connect_async` goes through `lose()` too, which for a single host emits the same `failed` text and schedules the same retry as now. The calls between the two functions nest at most once per address, so they end.

A refusal is different from silence. When `onConnect` gets a nonzero result, the broker has answered, and its other addresses most likely lead to the same broker with the same verdict on the credentials. So a non-empty `m_refusal` ends the attempt with that text alone. A session that was up and then breaks also emits `disconnected` and `failed` as before, and a fresh attempt follows after the retry delay.

For silent addresses I add a limit of 5 seconds, which runs only while other addresses are waiting. The last address gets no such limit, so a slow broker still has the keep-alive's time on at least one address. The timer stops as soon as `onConnect` is called, whatever the result, because from then on the broker is no longer silent.

When that limit expires, libmosquitto still holds its socket open, so the comment in `lose()` that says the socket has been closed needs mending. The order is still safe: the notifiers are disabled first, and the next `mosquitto_connect_async` closes the old socket before it opens a new one. If a very slow broker had already accepted us at that moment, it may publish the will. The client publishes its availability as online again, probably on `connected()`, so that should correct itself.

The order of the addresses matters as well. With three dead IPv6 addresses ahead of one IPv4 address, following the resolver's order would cost 15 seconds. `byTurns()` keeps the first address first and then alternates the two families, so IPv6 A, IPv6 B, IPv4 C becomes A, C, B. The address that last accepted a session then moves to the front if the new lookup still contains it, so a reconnect does not pay for the dead address again.

Take a plain broker whose name gives one silent IPv6 address and one working IPv4 address. Under the present lines the attempt probably waits on the IPv6 address until the keep-alive gives up, emits `failed`, and a later attempt does the same. Under the new lines the first address is dropped after 5 seconds, the second one connects, and `connected` follows without any `failed`. After a loss, the next attempt starts with the IPv4 address.

Now take the same name with both addresses refusing the connection. At present `failed` carries one reason, such as "Connection refused", with no hint of which address it concerns. In the new code `failed` is still emitted once for the whole attempt, and its text gives each address followed by its reason, separated by a semicolon. When only one address was tried, the text stays the bare reason, so a literal address or a name with a single address reads as it does now.

The backoff keeps its meaning. `retryLater()` runs once per attempt, after the last address has failed, so the delay doubles per attempt and not per address. Moving on to the next address needs no delay of its own, because it is a different destination and the list is short.

A test should use a name with two addresses where only the second has a listener, and expect `connected` without `failed`. Another should leave both without a listener and expect exactly one `failed` that mentions both addresses. A refusing broker on the first address should give the refusal text and no connection to the second. A single literal address with no listener should give the same plain text as today. The silent case needs a server that accepts the connection and then says nothing, with a test timeout longer than 5 seconds.

@@ -4,13 +4,16 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Keeps libmosquitto's global state for as long as any connection lives.
@@ -32,6 +35,83 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(result));
 }
+
+// How long an address may leave us without an answer while others are waiting.
+constexpr std::chrono::seconds AddressPatience{5};
+
+// The addresses as the lookup ordered them, but IPv4 and IPv6 by turns: when
+// one of the two leads nowhere, the second try already takes the other.
+QStringList byTurns(const QList<QHostAddress> &addresses)
+{
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : addresses) {
+        const bool likeFirst = address.protocol() == addresses.constFirst().protocol();
+        (likeFirst ? first : second).append(address.toString());
+    }
+    QStringList ordered;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty())
+            ordered.append(first.takeFirst());
+        if (!second.isEmpty())
+            ordered.append(second.takeFirst());
+    }
+    return ordered;
+}
+
+// Where an attempt finds the broker: its hosts, tried one after the other until
+// one of them answers. A child of the connection that it serves.
+class Route : public QObject
+{
+public:
+    explicit Route(QObject *connection) : QObject(connection)
+    {
+        setObjectName(QStringLiteral("route"));
+        patience.setSingleShot(true);
+    }
+
+    static Route &of(const QObject *connection)
+    {
+        return *static_cast<Route *>(connection->findChild<QObject *>(
+            QStringLiteral("route"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts an attempt; the host that last accepted us goes first.
+    void begin(QStringList hosts)
+    {
+        const auto known = hosts.indexOf(m_accepted);
+        if (known > 0)
+            hosts.move(known, 0);
+        m_hosts = std::move(hosts);
+        m_failures.clear();
+    }
+
+    // The host being tried.
+    QString host() const { return m_hosts.constFirst(); }
+    bool hasOthers() const { return m_hosts.size() > 1; }
+    void accept() { m_accepted = host(); }
+
+    // The host being tried has failed: on to the next one, if any is left.
+    bool advance(const QString &reason)
+    {
+        m_failures.append(QStringLiteral("%1: %2").arg(m_hosts.takeFirst(), reason));
+        return !m_hosts.isEmpty();
+    }
+
+    // Why the whole attempt failed, given the reason of the last host.
+    QString explain(const QString &reason) const
+    {
+        return m_failures.size() > 1 ? m_failures.join(QStringLiteral("; ")) : reason;
+    }
+
+    // Runs while the host being tried is silent and others are waiting.
+    QTimer patience;
+
+private:
+    QStringList m_hosts;
+    QStringList m_failures;
+    QString m_accepted;
+};
 } // namespace
 
 MqttConnection::MqttConnection(Options options, QObject *parent)
@@ -53,6 +133,10 @@
     m_keepAlive.setInterval(1000);
     connect(&m_keepAlive, &QTimer::timeout, this,
             [this] { follow(mosquitto_loop_misc(m_client)); });
+    auto *route = new Route(this);
+    connect(&route->patience, &QTimer::timeout, this, [this] {
+        lose(QStringLiteral("no answer within %1 seconds").arg(AddressPatience.count()));
+    });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttConnection::attempt);
 }
@@ -75,10 +159,12 @@
 void MqttConnection::attempt()
 {
     m_refusal.clear();
-    // libmosquitto looks the name up itself, waiting on this thread: it is
-    // given only names that Qt has looked up first, off this thread, so that a
-    // name that does not resolve (no network yet) never holds the window.
+    // libmosquitto looks names up itself, waiting on this thread: it is given
+    // the addresses that Qt has found off this thread or, with TLS, the name
+    // once Qt has found it, so that a name that does not resolve (no network
+    // yet) never holds the window.
     if (!QHostAddress(m_options.host).isNull()) {
+        Route::of(this).begin({m_options.host});
         startSession();
         return;
     }
@@ -90,6 +176,9 @@
             retryLater();
             return;
         }
+        // The certificate is checked against the name: TLS cannot do without it.
+        Route::of(this).begin(m_options.tls ? QStringList{m_options.host}
+                                            : byTurns(info.addresses()));
         startSession();
     });
 }
@@ -106,14 +195,17 @@
             return;
         }
     }
-    const int result = mosquitto_connect_async(m_client, m_options.host.toUtf8().constData(),
+    Route &route = Route::of(this);
+    const int result = mosquitto_connect_async(m_client, route.host().toUtf8().constData(),
                                                m_options.port, int(m_options.keepAlive.count()));
     if (result != MOSQ_ERR_SUCCESS || mosquitto_socket(m_client) < 0) {
-        Q_EMIT failed(errorText(result));
-        retryLater();
+        lose(errorText(result));
         return;
     }
     watchSocket();
+    // The last one may take its time: only the keep-alive bounds it.
+    if (route.hasOthers())
+        route.patience.start(AddressPatience);
 }
 
 void MqttConnection::watchSocket()
@@ -149,8 +241,8 @@
 
 void MqttConnection::lose(const QString &reason)
 {
-    // libmosquitto has closed the socket: the notifiers go before its number
-    // is given out again.
+    // libmosquitto has closed the socket, or closes it when it connects to the
+    // next address: the notifiers go before its number is given out again.
     for (QSocketNotifier *notifier : {m_readable, m_writable}) {
         if (notifier) {
             notifier->setEnabled(false);
@@ -161,11 +253,21 @@
     m_keepAlive.stop();
     const bool wasConnected = m_connected;
     m_connected = false;
+    Route &route = Route::of(this);
+    route.patience.stop();
     if (wasConnected) {
         m_retryDelay = FirstRetryDelay;
         Q_EMIT disconnected();
-    }
-    Q_EMIT failed(reason);
+        Q_EMIT failed(reason);
+    } else if (!m_refusal.isEmpty()) {
+        // The broker itself has answered: its other addresses would say the same.
+        Q_EMIT failed(reason);
+    } else if (route.advance(reason)) {
+        startSession();
+        return;
+    } else {
+        Q_EMIT failed(route.explain(reason));
+    }
     retryLater();
 }
 
@@ -193,11 +295,15 @@
 void MqttConnection::onConnect(mosquitto *, void *self, int result)
 {
     auto *connection = static_cast<MqttConnection *>(self);
+    Route &route = Route::of(connection);
+    // An answer, whatever it says: this address is not silent.
+    route.patience.stop();
     if (result != 0) {
         // The broker closes the session next; the failure then says why.
         connection->m_refusal = QString::fromUtf8(mosquitto_connack_string(result));
         return;
     }
+    route.accept();
     connection->m_connected = true;
     connection->m_retryDelay = FirstRetryDelay;
     // Out of libmosquitto's callback: what connected() publishes is sent at once.
